The tests of the form page mostly look for an attribute anywhere in the page, so they cannot tell which field's input carries it. A page that swapped two fields' values, hung a refusal on the wrong input, or mixed up the numeric and necessary markings would still pass. Tie these checks to the input of the field they are about. Also cover fields that are only numeric or only necessary, inputs at the first cell and at the right end of row 24, and entry pages where no field, only the second field, or both fields are refused. The page itself must not change.

The page checks treat the HTML as one long string. They ask whether a fragment such as value="1O0" occurs somewhere, or how often it occurs. That is enough while a form has one field, because there is only one input the fragment can belong to. It stops being enough when a form has two fields, and the data entry test has two: Limit and Name.

That test shows the gap most clearly. It passes the values 1O0 and <b>Ann</b> and then searches the whole page for each escaped value. Suppose the page put 1O0 into the input of Name and the escaped <b>Ann</b> into the input of Limit. Both searches would still succeed, although a user would see the answers in the wrong boxes. EntryPage documents its values as being in field order, so the pairing is part of the contract and deserves a check.

The problem attributes have the same weakness. The page-wide count of aria-invalid="true" aria-describedby="problem-1" is 1 even if those attributes sit on the input of Name. The count says that one input is marked, but not that it is the input of the refused field. I keep that count, because it rules out a second marked input, and I add the check on the tag of Limit beside it.

The export test has a gap of another kind. Its numeric field sets both numeric and necessary to true, and its text field sets both to false. If the page derived required from numeric and inputmode from necessary, the first field would still show both attributes and the second neither. Only a field with exactly one of the two properties can separate them. I therefore want one field that is numeric and not necessary, and one that is necessary and not numeric, on the same page.

What all these checks need is the tag of one particular input. I add a small helper, inputNamed, which goes through the <input tags and returns the first one whose name attribute matches, up to and including the first '>' after the tag starts. Taking the first '>' as the end is sound as long as the attribute values are escaped, and escapeHtml turns '>' into &gt;. The helper takes the name as the page spells it, so the field labelled A "x" & <b> is looked up under its escaped form.

I considered picking inputs by their position in the page instead. That would silently add a requirement about the order of the tags, and the declarations only promise one input over each field. The name is what identifies a field to a reader of the page, and an existing check already expects the escaped label there. An HTML parser or a regular expression would be more machinery than a search for two fixed fragments needs.

When no input has the wanted name, the helper returns an empty string. A positive check on that string fails, which is right, but a check that something is absent would pass for the wrong reason. So in the test of the single properties, every tag that is checked for an absent attribute is also checked for a present one. The Code tag must hold inputmode="decimal" pattern= and lack required, while the City tag must hold required and lack inputmode. Where no field is refused, I search the whole page for problem references, so a missing tag cannot hide anything.

For positions, the present example is column 5 and row 2, which give left:4ch and top:18px. I add the extremes on one page. A field of length 1 at row 1, column 1 must give left:0ch;top:0px;width:1ch. A field of length 8 at row 24, column 73 must give left:72ch, and (24 - 1) * 18 = 414 gives top:414px. Its cells end at column 80, the last one on the screen. Each tag must also carry its own maxlength, size and value, so exchanging the two fields' lengths or default values would be noticed.

For data entry I use one form and change only the problems. With two empty problems there must be two inputs, no problem paragraph and no reference to one. With only Name refused, the tag of Name must refer to problem-2, the tag of Limit must have no aria-invalid, and the page must hold a single problem paragraph. With both refused, each tag must refer to its own number and both paragraphs must be there.

I keep the field numbers equal to the positions, 1 and 2, because the Field declaration says the number is 1 for the first record. I also keep a message in all three states. Whether the message area appears when the message is empty is a separate question, and the declarations do not settle it.

The existing checks lose nothing. A fragment found in a single input's tag is also found in the page, so searching the tag is strictly stronger than searching the page. In the export test the whole page is no longer needed once the Limit tag is extracted, so I keep only the tag there. The form, values and expected fragments of that test remain as they are. Only the tests change, and the expectations rest on the documented contract and on the attribute spelling that the present checks already fix.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// The whole tag of the input with this name attribute, spelled as in the page (escaped), or an
+// empty string when there is none. Escaped values hold no '>', so the first one ends the tag.
+std::string inputNamed(const std::string& page, const std::string& name) {
+    const std::string attribute = "name=\"" + name + "\"";
+    for (std::size_t at = page.find("<input"); at != std::string::npos;
+         at = page.find("<input", at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at + 1);
+        if (tag.find(attribute) != std::string::npos) {
+            return tag;
+        }
+    }
+    return {};
+}
+
 TEST(HtmlExport, EscapesEveryCharacterThatEndsTextOrAttribute) {
     EXPECT_EQ(kit::escapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     EXPECT_EQ(kit::escapeHtml("plain text"), "plain text");
@@ -45,7 +59,8 @@
 
     EXPECT_EQ(occurrences(page, "<img"), 0u);
     EXPECT_EQ(occurrences(page, "<b>"), 0u);
-    EXPECT_NE(page.find("value=\"&quot;&gt;&lt;img src=x onerror=alert(1)&gt;\""),
+    const std::string input = inputNamed(page, "A &quot;x&quot; &amp; &lt;b&gt;");
+    EXPECT_NE(input.find("value=\"&quot;&gt;&lt;img src=x onerror=alert(1)&gt;\""),
               std::string::npos);
     EXPECT_NE(page.find("name=\"A &quot;x&quot; &amp; &lt;b&gt;\""), std::string::npos);
     EXPECT_NE(page.find("<title>F&lt;1&gt;</title>"), std::string::npos);
@@ -55,21 +70,50 @@
 
 TEST(HtmlExport, InputsCarryTheFieldsProperties) {
     const forms::Form numeric = formWithField({1, 2, 5, 8, true, true, "Limit", "12"});
-    const std::string page = kit::htmlPage(numeric, numeric.screen, true);
+    const std::string input = inputNamed(kit::htmlPage(numeric, numeric.screen, true), "Limit");
     // The match fixes the order of the attributes but stops before the pattern's own text, which
     // may change freely.
-    EXPECT_NE(page.find("maxlength=\"8\" size=\"8\" value=\"12\" required inputmode=\"decimal\" "
-                        "pattern="),
+    EXPECT_NE(input.find("maxlength=\"8\" size=\"8\" value=\"12\" required inputmode=\"decimal\" "
+                         "pattern="),
               std::string::npos);
     // Column 5 gives 5 - 1 = 4ch and row 2 gives (2 - 1) * 18 = 18px. The quote right after 8ch
     // shows that no background image was added.
-    EXPECT_NE(page.find("style=\"left:4ch;top:18px;width:8ch\""), std::string::npos);
+    EXPECT_NE(input.find("style=\"left:4ch;top:18px;width:8ch\""), std::string::npos);
 
     const forms::Form text = formWithField({1, 2, 5, 8, false, false, "Name", ""});
     const std::string plain = kit::htmlPage(text, text.screen, true);
     EXPECT_EQ(occurrences(plain, "required"), 0u);
     EXPECT_EQ(occurrences(plain, "inputmode"), 0u);
     EXPECT_EQ(occurrences(kit::htmlPage(text, text.screen, false), "<input"), 0u);
+}
+
+// Each field has just one of the two properties, so a page that mixed them up fails here.
+TEST(HtmlExport, NumericAndNecessaryMarkTheirOwnInput) {
+    forms::Form form = formWithField({1, 2, 5, 8, true, false, "Code", "12"});
+    form.fields.push_back({2, 3, 5, 8, false, true, "City", "Harbour"});
+    const std::string page = kit::htmlPage(form, form.screen, true);
+    const std::string code = inputNamed(page, "Code");
+    const std::string city = inputNamed(page, "City");
+
+    EXPECT_EQ(occurrences(code, "inputmode=\"decimal\" pattern="), 1u);
+    EXPECT_EQ(occurrences(code, " required"), 0u);
+    EXPECT_EQ(occurrences(city, " required"), 1u);
+    EXPECT_EQ(occurrences(city, "inputmode"), 0u);
+}
+
+TEST(HtmlExport, EachInputLiesOnItsOwnCells) {
+    forms::Form form = formWithField({1, 1, 1, 1, false, false, "Code", "A"});
+    form.fields.push_back({2, 24, 73, 8, false, false, "City", "Harbour"});
+    const std::string page = kit::htmlPage(form, form.screen, true);
+    const std::string code = inputNamed(page, "Code");
+    const std::string city = inputNamed(page, "City");
+
+    EXPECT_EQ(occurrences(page, "<input"), 2u);
+    EXPECT_EQ(occurrences(code, "maxlength=\"1\" size=\"1\" value=\"A\""), 1u);
+    EXPECT_EQ(occurrences(code, "style=\"left:0ch;top:0px;width:1ch\""), 1u);
+    // Row 24 gives (24 - 1) * 18 = 414px; 72 + 8 = 80 columns end at the right edge.
+    EXPECT_EQ(occurrences(city, "maxlength=\"8\" size=\"8\" value=\"Harbour\""), 1u);
+    EXPECT_EQ(occurrences(city, "style=\"left:72ch;top:414px;width:8ch\""), 1u);
 }
 
 TEST(HtmlExport, EntryPageKeepsValuesAndNamesEachProblem) {
@@ -83,8 +127,10 @@
     EXPECT_EQ(occurrences(page, "<form method=\"post\">"), 1u);
     EXPECT_EQ(occurrences(page, "<button type=\"submit\">"), 1u);
     EXPECT_EQ(occurrences(page, "<button"), 1u);
-    EXPECT_NE(page.find("value=\"1O0\""), std::string::npos);
-    EXPECT_NE(page.find("value=\"&lt;b&gt;Ann&lt;/b&gt;\""), std::string::npos);
+    const std::string limit = inputNamed(page, "Limit");
+    EXPECT_EQ(occurrences(limit, "value=\"1O0\""), 1u);
+    EXPECT_EQ(occurrences(limit, "aria-invalid=\"true\" aria-describedby=\"problem-1\""), 1u);
+    EXPECT_EQ(occurrences(inputNamed(page, "Name"), "value=\"&lt;b&gt;Ann&lt;/b&gt;\""), 1u);
     EXPECT_EQ(occurrences(page, "aria-invalid=\"true\" aria-describedby=\"problem-1\""), 1u);
     EXPECT_EQ(occurrences(page, "aria-invalid"), 2u);  // the input and the style sheet
     EXPECT_NE(page.find("<div class=\"messages\" role=\"status\"><p>Look below</p>"
@@ -101,4 +147,34 @@
     }
 }
 
+// The same entry with no field refused, then the second one, then both.
+TEST(HtmlExport, EntryPageTiesEachProblemToItsInput) {
+    forms::Form form = formWithField({1, 2, 5, 8, true, false, "Limit", "12"});
+    form.fields.push_back({2, 3, 5, 8, false, true, "Name", "Ann"});
+    const std::string first = "aria-invalid=\"true\" aria-describedby=\"problem-1\"";
+    const std::string second = "aria-invalid=\"true\" aria-describedby=\"problem-2\"";
+    kit::EntryPage entry;
+    entry.values = {"1O0", "Bob"};
+    entry.problems.resize(2);
+    entry.message = "Look below";
+
+    std::string page = kit::entryPage(form, form.screen, entry);
+    EXPECT_EQ(occurrences(page, "<input"), 2u);
+    EXPECT_EQ(occurrences(page, "<p id=\"problem-"), 0u);
+    EXPECT_EQ(occurrences(page, "aria-describedby=\"problem-"), 0u);
+
+    entry.problems[1] = "Name is not known.";
+    page = kit::entryPage(form, form.screen, entry);
+    EXPECT_EQ(occurrences(inputNamed(page, "Limit"), "aria-invalid"), 0u);
+    EXPECT_EQ(occurrences(inputNamed(page, "Name"), second), 1u);
+    EXPECT_EQ(occurrences(page, "<p id=\"problem-"), 1u);
+
+    entry.problems[0] = "Limit must be a number.";
+    page = kit::entryPage(form, form.screen, entry);
+    EXPECT_EQ(occurrences(inputNamed(page, "Limit"), first), 1u);
+    EXPECT_EQ(occurrences(inputNamed(page, "Name"), second), 1u);
+    EXPECT_EQ(occurrences(page, "<p id=\"problem-1\">Limit must be a number.</p>"), 1u);
+    EXPECT_EQ(occurrences(page, "<p id=\"problem-2\">Name is not known.</p>"), 1u);
+}
+
 }  // namespace
